Strings in the run summary JSON silently lose their control characters, so a word containing a tab or a line break reads back as different text. They should survive as valid JSON escapes, with the summary still on one line, so that reading the summary back gives the text that was written.

appendString puts a backslash before quotes and backslashes, but it skips any character below 0x20 with a continue. The comment at the top of the function admits that a tab would vanish, and the comment on the skip says that none of our strings has control characters. That is an assumption about the callers, and nothing in the function reports it when it fails. The output stays valid JSON, so a reader has no way to tell that the text was altered. The strings that reach the summary today are probably all plain, so I treat this as closing a gap in the writer rather than repairing existing output.

JSON does not allow raw control characters inside a string, so copying them through is not an option. Refusing them would need an error path, and appendString returns nothing. Escaping fits what the function already does for quotes and backslashes. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and I use those because they are easy to read. Every other character below 0x20 gets the u form with four hex digits. The first two digits are always zero because these values fit in one byte. I put this in a small helper next to appendString so that the loop stays short.

Take the three characters a, tab, b. The present loop writes "ab" in quotes, while the new one writes a, a backslash, the letter t, and b. For a lone character of value 0x1f, the present loop writes an empty pair of quotes, and the new one writes a backslash followed by u001f. A line feed becomes a backslash and the letter n, so no raw line break enters the one-line summary.

The comparison still goes through unsigned char, so bytes from 0x80 upwards are copied as before, and text without control characters comes out unchanged. A NUL inside the view takes the u form, because it is not among the five characters with a short escape. appendString is in an unnamed namespace, so a test has to go through summaryJson. RunSummary::Target::observable is a free string and suits this: a test can set it to text with a tab, a line feed and a 0x01, parse the result, and expect the same text back with no raw line feed in the output.

@@ -3,7 +3,7 @@
  * right, with appendKey adding the comma and quoted key before each value. The settings table
  * drives the keys: model settings go under "parameters", run-level settings at top level with the
  * seed first. forEachObservable fixes the names and order of the observables, and any absent or
- * non-finite number becomes null.
+ * non-finite number becomes null. Strings are escaped so that they read back unchanged.
  */
 #include "run/run_summary.h"
 
@@ -15,14 +15,32 @@
 namespace dramolex::run {
 namespace {
 
+void appendControlCharacter(std::string& out, char c)
+{
+    // For c below 0x20: the short escape where JSON has one, else the u escape with four hex digits.
+    constexpr std::string_view shortened = "\b\t\n\f\r";
+    constexpr std::string_view letters = "btnfr";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out.push_back('\\');
+    if (const size_t at = shortened.find(c); at != std::string_view::npos) {
+        out.push_back(letters[at]);
+    } else {
+        out.append("u00");
+        out.push_back(hexDigits[static_cast<size_t>(c) / 16]);
+        out.push_back(hexDigits[static_cast<size_t>(c) % 16]);
+    }
+}
+
 void appendString(std::string& out, std::string_view text)
 {
-    // Quotes and backslashes are escaped; control characters are dropped rather than escaped, so a
-    // tab would vanish.
+    // Quotes, backslashes and control characters are escaped, so the JSON stays on one line.
     out.push_back('"');
     for (const char c : text) {
         if (c == '"' || c == '\\') out.push_back('\\');
-        if (static_cast<unsigned char>(c) < 0x20) continue; // none of ours has control characters
+        if (static_cast<unsigned char>(c) < 0x20) {
+            appendControlCharacter(out, c);
+            continue;
+        }
         out.push_back(c);
     }
     out.push_back('"');
